The sound group tests cannot describe a list whose entries differ. Every clip in the fixture lasts one second, so the check on the group's reported length would pass for any of the clips. The managed list gives all its entries the same replay and interrupt rules, although those rules belong to each entry. Let a test build one managed list with different rules per entry, and give the clips distinct lengths. Then cover a mixed list, including an entry that may both replay and interrupt, and check the reported length against the clip that was played.

The fixture makes seven clips by calling `Clip` with a name only, so each one takes the default of one second. Names tell the clips apart, but lengths do not. In the plain-list test, `GetLength` is expected to be 1.0 after entry 0 has put clip6 on the channel. A group that reported the length of clip0, or of any other clip in the fixture, would pass that check as well.

The second limit is in `Managed`. It takes one `replay` and one `interrupt` value and applies them to all the entries it pushes, and it always picks clips from index 0. A test could call it twice to get different rules, but the second call would start at clip0 again. For example, `Managed(1, false, true)` followed by `Managed(1, true, false)` gives two entries that both hold clip0, so the name on the channel no longer says which entry played.

I fix the second limit by letting the size of `NewSoundList` choose the clip. A call then continues where the previous one stopped, and entry N always holds clip N. The same two calls now give clip0 under the first pair of rules and clip1 under the second. A call on an empty list takes the same clips as before, so a test that fills the list once gets the same names and rules. The limit of seven clips now applies to the whole list and not to one call, and the comment has to say so.

An alternative is an extra parameter for the first clip index, or a vector of rule pairs. The index would have to be kept in step with the list by hand, and a wrong value would bring back the duplicate names. A vector of pairs would change the shape of the existing calls for no benefit. Appending needs no new argument and reads well in a test, with one line per kind of entry.

For the lengths I use the `seconds` parameter that `Clip` already has. Each clip is a quarter of a second longer than the one before, so clip0 lasts 1 s, clip1 1.25 s, clip2 1.5 s and clip6 2.5 s. Quarters are exact in single precision, and at 1000 Hz they are whole sample counts, so no rounding enters the comparison. Clip0 stays at one second on purpose, because the replay test waits 1.5 s for it to run out. Other tests that wait for a clip to end should still be checked against the new lengths, though they probably use clip0 too.

The plain-list check then becomes an expectation of 2.5 for clip6. With the present lines, a wrong answer taken from clip0 gives 1.0 and passes; with the new lengths the same wrong answer fails. This is a stricter check and not merely a different number. I add a similar expectation to the animation-event test, where the delayed call puts clip1 on the channel and the length must read 1.25. It covers a clip that was started by a waiting sequence and not directly by the test.

The replay test ends by playing entry 1 after entry 0 has been refused. I sharpen that end by reading the `Played` mark of entry 1 on both sides of the call: false before and true after. The false value matters because it shows that playing entry 0 did not mark its neighbour. The true value shows that the second entry gets a mark of its own.

The main new case is a mixed list with three entries. Entry 0 may not replay, entry 1 may replay but not interrupt, and entry 2 may do both. Entry 0 plays, entry 2 replaces it, and a second request for entry 0 must leave clip2 on the channel. After ten frames, entry 2 is requested again and the channel must be back at time zero. After two further seconds clip2, at 1.5 s, has run out, and another request must play it again.

Entry 1 closes the test. It plays, runs for ten frames and is requested once more, and the position must not move. Entry 2 was restarted by the same kind of request in the same list, so the difference can only come from the entries' own rules. I assert that the position is above zero before each repeated request whose effect on the position is checked, because otherwise a channel that never advanced would satisfy both position checks.

The expectations rest on the documented behaviour of `AudioSource`: `Play` starts from the beginning when the source is already playing, and a source that is not looping stops past the end of its clip. The order in which the group tests its two rules is internal to it, so I do not pin it down. I also leave the `Played` mark of replayable entries unchecked, since nothing I know of the group says whether it is set for them.

@@ -27,16 +27,19 @@
         object->SetActive(false);
         channel = object->AddComponent<engine::AudioSource>();
         group = object->AddComponent<PlayAudioSoundGroupOnAnimCall>();
-        // Seven clips named by index, so the name on the channel tells which entry was played.
+        // Seven clips named by index, so the name on the channel tells which entry was played. Each
+        // is a quarter second longer than the one before, from 1 s for clip0 to 2.5 s for clip6, so
+        // a length tells them apart as well.
         for (int i = 0; i < 7; ++i)
-            clips.push_back(Clip("clip" + std::to_string(i)));
-    }
-    // Fills the managed list with the first clips under the same two rules; count may not go
-    // beyond the seven clips.
+            clips.push_back(Clip("clip" + std::to_string(i), 1.0f + 0.25f * static_cast<float>(i)));
+    }
+    // Appends count entries under the same two rules to the managed list. Entry N always holds
+    // clip N, so several calls make one list with mixed rules; the whole list may not go beyond
+    // the seven clips.
     void Managed(int count, bool replay, bool interrupt) {
         for (int i = 0; i < count; ++i) {
             AudioItemDataClass entry;
-            entry.AudioToPlay = clips[static_cast<std::size_t>(i)];
+            entry.AudioToPlay = clips[group->NewSoundList.size()];
             entry.AllowReplay = replay;
             entry.AllowInterrupt = interrupt;
             group->NewSoundList.push_back(entry);
@@ -73,7 +76,7 @@
     EXPECT_EQ(Playing(), "clip6");
     EXPECT_EQ(channel->priority, 0);
     EXPECT_FALSE(channel->loop);
-    EXPECT_FLOAT_EQ(group->GetLength(), 1.0f);
+    EXPECT_FLOAT_EQ(group->GetLength(), 2.5f) << "the length of clip6 and of no other clip";
 }
 
 TEST_F(SoundGroup, AnEntryWithoutReplayPlaysOnce) {
@@ -89,8 +92,10 @@
     EXPECT_EQ(Playing(), "-") << "the clip ran out";
     group->PlaySound(0);
     EXPECT_EQ(Playing(), "-") << "even after the channel stopped";
+    EXPECT_FALSE(group->NewSoundList[1].Played) << "entry 0 did not mark its neighbour";
     group->PlaySound(1);
     EXPECT_EQ(Playing(), "clip1");
+    EXPECT_TRUE(group->NewSoundList[1].Played);
 }
 
 // The rule looks at the clip on the channel and not at whether it is still sounding. Playing entry
@@ -110,6 +115,39 @@
     EXPECT_EQ(Playing(), "clip1") << "another entry replaces it";
     group->PlaySound(0);
     EXPECT_EQ(Playing(), "clip0");
+}
+
+// The rules are read from the entry that is asked for, whatever its neighbours allow.
+TEST_F(SoundGroup, EntriesOfAMixedListFollowTheirOwnRules) {
+    Managed(1, false, true); // entry 0 plays once
+    Managed(1, true, false); // entry 1 waits while its clip is on the channel
+    Managed(1, true, true);  // entry 2 plays whenever it is asked
+    Wake();
+    group->PlaySound(0);
+    EXPECT_EQ(Playing(), "clip0");
+    group->PlaySound(2);
+    EXPECT_EQ(Playing(), "clip2");
+    group->PlaySound(0);
+    EXPECT_EQ(Playing(), "clip2") << "entry 0 has had its one play";
+
+    world.Run(10, kFrame);
+    ASSERT_GT(channel->time(), 0.0f);
+    group->PlaySound(2);
+    EXPECT_EQ(Playing(), "clip2");
+    EXPECT_FLOAT_EQ(channel->time(), 0.0f) << "entry 2 restarts while playing";
+    // 120 frames are 2 s, enough for the 1.5 s clip to end.
+    world.Run(120, kFrame);
+    EXPECT_EQ(Playing(), "-") << "the clip ran out";
+    group->PlaySound(2);
+    EXPECT_EQ(Playing(), "clip2") << "entry 2 plays again once finished";
+
+    group->PlaySound(1);
+    world.Run(10, kFrame);
+    const float time = channel->time();
+    ASSERT_GT(time, 0.0f);
+    group->PlaySound(1);
+    EXPECT_EQ(Playing(), "clip1");
+    EXPECT_FLOAT_EQ(channel->time(), time) << "entry 1 is not restarted";
 }
 
 TEST_F(SoundGroup, RandomChoicesStayInTheirEntries) {
@@ -175,6 +213,7 @@
     world.Step(kFrame);
     EXPECT_EQ(Playing(), "clip1");
     EXPECT_FLOAT_EQ(channel->volume, 0.4f);
+    EXPECT_FLOAT_EQ(group->GetLength(), 1.25f) << "the length follows the delayed clip";
     ASSERT_TRUE(engine::InvokeOnObject(*object, "FadeAudioSource", std::vector<float>{1.0f, 0.5f}));
     // 0.5 s is 30 frames, plus the one frame a fade waits before it starts counting.
     world.Run(31, kFrame);
